An export checks that the chosen place can take the file only before the master pass. If the folder disappears or turns read-only during that long pass, the write is still attempted. Users should get the same plain-words alert, without that write starting.

The comment in runExport states the aim: a place that cannot take the file is reported in plain words, before the whole master pass. That answer only holds for the moment it is given. In deliverExport, once the pass returns the master and passDone is true, the flow goes straight to withWriting and on to the write. Nothing asks again whether the destination is still usable, although a removable disk can be unplugged while the pass runs. The user then probably sees whatever error the writer raises, possibly after a lengthy encode.

I want to repeat the existing check right after passDone is set. checkExportDestination already produces the plain wording, and temporary->path is the hidden name chosen for this export, so no second name is needed. Checking only after a failed write would be too late to spare the encode. It would also try a path where the failed write may have left a file. Throwing an error into the general failure path would lose the ready-made message, so I end the attempt with finishExportAttempt(false, exportID) and raise the alert directly, under the error.exportFailed.title text.

Take /media/usb/song.wav, accepted before the pass, with the disk unplugged during it. Today the overlay moves to the writing step and the write is attempted on a missing folder. With the second check, the problem text becomes the alert's message and the coroutine returns before withWriting. If the disk is still there, the check returns nothing and the write proceeds as it does now, at the cost of one more brief trial file. The song must not be marked as failed, because its master was made, so the new branch does not touch the track.

A test should use a probe that accepts the first trial and refuses the second. It should then expect one alert, no call to the writer, an inactive flow and a song not shown as failed. Any existing test that counts probe calls still has to be checked, since a successful export now tries the place twice. The comment in runExport should also mention the later check, so that nobody takes the first one for the only one.

@@ -249,7 +249,8 @@
         }
         // The hidden temporary the file is written through is written down before it is ever made, then
         // made and removed once here: a place that cannot take the file is said now, in plain words, not
-        // after the whole master pass (the track itself is fine).
+        // after the whole master pass (the track itself is fine). deliverExport tries the place once more
+        // when the pass is over, for it may have gone meanwhile.
         auto temporary = std::make_shared<RecordedTemporary>();
         temporary->path = DeletionJournal::exportTemporaryFor(*destination);
         temporary->journal = deps_.journal;
@@ -319,6 +320,16 @@
         const Float32AudioClipPtr master = co_await std::move(pass);
         if (!life.isAlive()) co_return;
         passDone = true;
+        // The pass takes its time: a disk unplugged or a folder removed meanwhile is said in the same plain
+        // words as before the pass, and no write is begun. The song keeps what its pass made, so it is not
+        // marked failed.
+        if (auto problem =
+                checkExportDestination(destination, temporary->path, probeDestination_, localization_)) {
+            finishExportAttempt(false, exportID);
+            alertUser(UserFacingError{Uuid::random(), localization_.text("error.exportFailed.title"),
+                                      std::move(*problem)});
+            co_return;
+        }
         present(exportID,
                 [&](auto p) { return withWriting(std::move(p), format, destination, localization_); });
         // Named, not temporaries: g++ 12 mishandles temporaries with destructors inside a co_await.
